The fuzz target's descriptor-set mode never decodes a real message with the types it loads: it decodes each type only from an empty string and encodes it only from an empty table. Schema text given to `pb.loadproto` never comes from the input at all. Let an input carry a schema, either as text or as a descriptor set, together with a message that is decoded as the types the schema brings and then encoded again. A Lua error there is a refusal; a crash is a fault. Mode bytes 0 to 4 must keep their meaning; higher ones may be renumbered.

The target picks its work from `data[0] % 5`. Mode 2 hands the remaining bytes to `LoadDescriptors`, which opens a fresh state, loads `kLoadDriver` and calls `load_descriptors`. If `pb.load` accepts the bytes, that Lua function walks `pb.types()`, iterates the fields of each type that is not an enum, decodes the type from `""` and encodes it from `{}`. After that the state is closed.

So the types that come from outside never meet a byte of message data. An empty string has no tag, no length and no nested message, so the code that converts a decoded field to a Lua value has next to nothing to do for these types. The two message modes do decode real bytes, but only as `fuzz.All` and `fuzz2.Legacy`, whose shape the file fixes. The combination of a foreign type and real data is the gap.

The second gap is the text form. `pb.loadproto` compiles schema text, and the modes listed in the file's opening comment never pass it anything from the input. It is a parser like `pb.load`, with a different front end, and deserves the same treatment.

Both gaps have the same remedy, so I give them one driver. A local Lua function `try_types` does what `load_descriptors` does today for every message type and also collects the names. It then decodes the input's message as those types and encodes each result that decodes. `load_descriptors` and a new `load_schema` differ only in whether they call `pb.load` or `pb.loadproto`, and both do so under `pcall`, because a refused schema is a normal outcome.

A descriptor set can bring a great many small types, and decoding the message as all of them would let one input take very long. I limit the message decoding to 32 types. A limit needs a stable choice, because nothing here says that `pb.types()` yields names in the same order on each run, and an input that crashes must crash again when it is replayed. So the names are sorted first and the first 32 are taken. The look at the fields, the empty decode and the empty encode still happen for every message type, so mode 2 loses nothing.

I considered running the `decode_again` comparison on the foreign types as well. That check states a promise about the game's own messages, and the two fixed schemas were written to exercise it. A schema from the input may use any option the library accepts, and I have no basis for claiming that each of those survives the trip through a Lua table unchanged. The encode therefore runs under `pcall` and its result is not compared. The opening comment says that the round trip is promised for the game's types, so a reader doesn't expect more from the new modes.

For the layout I put the message first: a length byte n, n bytes of message, and the schema as the rest. The unpack modes already start with a length byte for their format, so this follows a convention of the file. Putting the schema first would need a longer length field, since schema text easily exceeds 255 bytes, whereas 255 bytes are plenty for a message that reaches nested and repeated fields. The stated length is cut to what the input holds, so a length byte of 200 with ten bytes after it gives a ten-byte message and an empty schema.

Take an input made of the byte 5, the byte 2, the bytes 0x08 0x01, and the text `syntax = "proto3"; message M { int32 a = 1; }`. Today 5 % 5 is 0, so everything after the first byte is decoded as `fuzz.All`, and the schema text is just noise. With the new modes, 5 selects schema text: the message is 0x08 0x01, which is field 1 as a varint with the value 1, and the text goes to `pb.loadproto`. `M` is decoded to a table whose `a` is 1, and that table is encoded.

Adding two modes turns the modulus from 5 into 7, and this has an effect on saved inputs. Bytes 0 to 4 select what they select today. A larger byte can move: 7 selects the descriptor-set mode now and the proto3 message mode afterwards, and 9 goes from `string.bunpack` to the descriptor-set mode. Keeping each old byte would leave the new modes no room, since every value already maps to something. The documented modes are 0 to 4, so I keep exactly those, and the opening comment states how higher bytes count.

Seven modes as bare numbers in a `switch`, with a second `data[0] % 5 == 3` inside its default branch, would be hard to read. I name them in an `enum class Mode` with explicit values, with a comment saying that new modes go at the end because saved inputs hold the numbers. The framing of the unpack modes moves into a function `Unpack`, next to the new `LoadAndDecode`, so each case becomes a single call. `Unpack` keeps the same minimum of two bytes, the same clipping of the format length and the same start byte.

Mode 2 stays, although mode 6 with a message length of 0 comes close to it. Existing inputs of mode 2 are whole descriptor sets with nothing in front, and they should remain usable as they are. It passes an empty message, and `try_types` returns before the second round in that case, so the mode does the same decodes and encodes as today.

A driver that swallows errors can also hide its own faults. If `load_schema` had a mistake inside a guarded call, each input would look like a refused schema and the mode would test nothing without anyone noticing. So `LLVMFuzzerInitialize` calls `check_driver` once with `kSchema3` and the message 0x08 0x01. It calls `pb.loadproto` without a `pcall` and raises an error if no type decodes the message. Both `All` and `Inner` in that schema have an `int32` field numbered 1, so a working driver always finds a match, and a broken one stops the target at startup.

The new modes each need a state of their own, for the reason the present comment gives for `pb.load`: loading changes the loaded types, and the shared game state must not drift from one input to the next. That costs a new Lua state per input, as mode 2 pays already. The state is closed after the call, and the startup check goes through the same function, so it leaves no state open either.

What remains to pin down is mostly a matter of starting inputs. Random bytes rarely form a schema that compiles, so the new modes will probably need a few seeds: a small text schema with a matching message, and a small descriptor set with one. Replaying one saved input for each of the modes 0 to 4 should show that they still go to the same functions, and an input of just the byte 5 should return at once, because `LoadAndDecode` does nothing without a length byte.

@@ -1,16 +1,20 @@
 // The Lua C modules' decoders on bytes from outside, called from Lua as a
 // game calls them: pb.decode of the game's messages (every field kind, proto3
-// and proto2), pb.load of a descriptor set, struct.unpack and
+// and proto2), pb.load of a descriptor set and pb.loadproto of a schema's
+// text, both also with a message for the types they bring, struct.unpack and
 // string.bunpack with a format and a start from the input too. A message
-// that decodes must encode and decode again to the same table; an unpack
-// never reports a position past the end of its data. Any other failure
-// must be a Lua error, never a crash.
+// that decodes as a type of the game's must encode and decode again to the
+// same table; an unpack never reports a position past the end of its data.
+// Any other failure must be a Lua error, never a crash.
 //
 // Input: a mode byte, then
 //   mode 0, 1  the bytes of a fuzz.All (proto3) / fuzz2.Legacy (proto2) message
 //   mode 2     a descriptor set for pb.load
 //   mode 3, 4  a format length byte n, a start byte (0: none), n bytes of
 //              format, the data: struct.unpack / string.bunpack
+//   mode 5, 6  a message length byte n, n bytes of message, the schema:
+//              its text for pb.loadproto / a descriptor set for pb.load
+// A higher mode byte counts modulo 7.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +29,19 @@
 #include <string_view>
 
 namespace {
+
+// The input's first byte, modulo kModeCount. Saved inputs hold these
+// numbers: a new mode goes at the end.
+enum class Mode : uint8_t {
+    Proto3Message = 0,
+    Proto2Message = 1,
+    Descriptors = 2,
+    StructUnpack = 3,
+    LpackUnpack = 4,
+    SchemaText = 5,
+    DescriptorsWithMessage = 6,
+};
+constexpr int kModeCount = 7;
 
 constexpr const char* kSchema3 = R"(
 syntax = "proto3";
@@ -114,17 +131,52 @@
 end
 )";
 
-// pb.load in a fresh state: every loaded message type is looked at,
-// decoded from nothing and encoded from an empty table.
+// The input's schema, as text or as a descriptor set, in a fresh state.
+// Every message type it brings is looked at, decoded from nothing and
+// encoded from an empty table; then the input's message is decoded as the
+// first types in the order of their names (a set can bring a great many)
+// and encoded again. The round trip is promised for the game's types only,
+// so the result is not compared here.
 constexpr const char* kLoadDriver = R"(
-function load_descriptors(bytes)
-  if not pcall(pb.load, bytes) then return end
+local MAX_DECODED_TYPES = 32
+
+-- Returns how many types decoded the message; an empty one is not tried again.
+local function try_types(message)
+  local names = {}
   for name, _, kind in pb.types() do
     if kind ~= "enum" then
       for _ in pb.fields(name) do end
       pcall(pb.decode, name, "")
       pcall(pb.encode, name, {})
+      names[#names + 1] = name
     end
+  end
+  if message == "" then return 0 end
+  table.sort(names) -- the same types on every run
+  local decoded = 0
+  for i = 1, math.min(#names, MAX_DECODED_TYPES) do
+    local ok, value = pcall(pb.decode, names[i], message)
+    if ok then
+      decoded = decoded + 1
+      pcall(pb.encode, names[i], value)
+    end
+  end
+  return decoded
+end
+
+function load_descriptors(descriptors, message)
+  if pcall(pb.load, descriptors) then try_types(message) end
+end
+
+function load_schema(schema, message)
+  if pcall(pb.loadproto, schema) then try_types(message) end
+end
+
+-- For a schema and a message known to be sound.
+function check_driver(schema, message)
+  pb.loadproto(schema)
+  if try_types(message) == 0 then
+    error("fuzz check: the load driver decodes a sound message", 0)
   end
 end
 )";
@@ -212,12 +264,27 @@
     lua_settop(L, 0);
 }
 
-// pb.load changes the loaded types, so it runs in a state of its own.
-void LoadDescriptors(std::string_view bytes) {
+// Loading a schema changes the loaded types, so it runs in a state of its own.
+void RunLoadDriver(const char* function, std::string_view schema, std::string_view message) {
     lua_State* L = NewState();
     Run(L, kLoadDriver);
-    Call(L, "load_descriptors", bytes, {});
+    Call(L, function, schema, message);
     lua_close(L);
+}
+
+// Input: a message length byte n, n bytes of message, the schema.
+void LoadAndDecode(const char* function, std::string_view input) {
+    if (input.empty()) return;
+    const size_t messageLength = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
+    RunLoadDriver(function, input.substr(1 + messageLength), input.substr(1, messageLength));
+}
+
+// Input: a format length byte n, a start byte, n bytes of format, the data.
+void Unpack(const char* function, std::string_view input) {
+    if (input.size() < 2) return;
+    const size_t formatLength = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 2);
+    const int start = static_cast<uint8_t>(input[1]);
+    Call(Game(), function, input.substr(2, formatLength), input.substr(2 + formatLength), start);
 }
 
 } // namespace
@@ -226,26 +293,23 @@
     // Damaged strings are the input's; libprotobuf's log of each only slows the run.
     google::protobuf::SetLogHandler(nullptr);
     Game();
+    // The load driver takes every refusal silently, so show once that it gets
+    // as far as decoding: field 1, an int32 of All and of Inner, set to 1.
+    RunLoadDriver("check_driver", kSchema3, "\x08\x01");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view rest = Fuzz::AsText(data + 1, size - 1);
-    lua_State* L = Game();
-    switch (data[0] % 5) {
-    case 0: Call(L, "decode_again", "fuzz.All", rest); break;
-    case 1: Call(L, "decode_again", "fuzz2.Legacy", rest); break;
-    case 2: LoadDescriptors(rest); break;
-    default: {
-        if (rest.size() < 2) return 0;
-        const size_t formatLength = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size() - 2);
-        const int start = static_cast<uint8_t>(rest[1]);
-        const std::string_view format = rest.substr(2, formatLength);
-        const std::string_view bytes = rest.substr(2 + formatLength);
-        Call(L, data[0] % 5 == 3 ? "unpack_struct" : "unpack_lpack", format, bytes, start);
-        break;
-    }
+    switch (static_cast<Mode>(data[0] % kModeCount)) {
+    case Mode::Proto3Message: Call(Game(), "decode_again", "fuzz.All", rest); break;
+    case Mode::Proto2Message: Call(Game(), "decode_again", "fuzz2.Legacy", rest); break;
+    case Mode::Descriptors: RunLoadDriver("load_descriptors", rest, {}); break;
+    case Mode::StructUnpack: Unpack("unpack_struct", rest); break;
+    case Mode::LpackUnpack: Unpack("unpack_lpack", rest); break;
+    case Mode::SchemaText: LoadAndDecode("load_schema", rest); break;
+    case Mode::DescriptorsWithMessage: LoadAndDecode("load_descriptors", rest); break;
     }
     return 0;
 }
